Rotating a vector, blending with Slerp, reading Euler angles and building a TRS matrix give correct results only for unit quaternions. A quaternion that has drifted through repeated products, or was written by hand, silently stretches vectors, skews matrices and reports wrong angles. These four operations should use just the rotation a quaternion describes, whatever its length. One too short to have a direction should count as no rotation, as it does when normalizing. Quaternions already at unit length within rounding should give exactly the same results as today. Products should keep returning the plain, uncorrected product.

The opening comment states the present contract openly: the rotation formulas assume unit quaternions and do not check for them. Four operations depend on that assumption, namely the vector form of `operator*`, `Slerp`, `EulerAngles` and `TRS`. None of them fails visibly when the assumption is broken. They return plausible numbers that are wrong, which makes the cause hard to trace from a stretched sprite or an odd angle.

Non-unit quaternions arise easily. The length of a quaternion product is the product of the two lengths, so rounding errors accumulate when a rotation is multiplied over and over. The physics module does this: it multiplies a small `AngleAxis` turn onto the current rotation and stores the product without normalizing it in that statement. Quaternions typed in by hand, such as (0, 0, 0.7071, 0.7071), are also slightly short.

A clear example is (0, 0, 1, 1). It describes 90 degrees about z, but its squared length is 2. Rotating (1, 0, 0) with the present lines gives t = (0, 2, 0). Then `t * w` adds (0, 2, 0), and the last cross product adds (-2, 0, 0). The result is (-1, 2, 0), which has both the wrong direction and the wrong length. The correct answer is (0, 1, 0).

The same input goes wrong in the other two conversions. In `TRS` with unit scale, `r.m[0]` becomes 1 - 2 * 1 = -1 and `r.m[1]` becomes 2, so the matrix carries the same distortion. In `EulerAngles`, `sinx` is 0 and the z angle comes from `atan2(2, -1)`, which is about 116.57 degrees instead of 90.

All three share one cause. The literal 2 in these formulas is really 2 divided by the squared length, simplified for a length of one. If I put the true factor back, each formula holds for any non-zero length. For (0, 0, 1, 1) the factor is 1. The vector case then gives t = (0, 1, 0) and ends at (0, 1, 0), `r.m[0]` is 0 and `r.m[1]` is 1, and the z angle is `atan2(1, 0)`, which is 90 degrees.

The obvious alternative is to call `Normalized()` at the top of each function. That works, but it costs a square root and four divisions where one division is enough, and vector rotation is the sort of call that runs often. It would also disturb the last bits of quaternions that are already unit length within rounding. The factor fits the existing formulas, because it simply takes the place of the constant.

I want results for ordinary input to stay exactly as they are. The helper `RotationFactor` therefore returns exactly 2.0f when the squared length is within 1e-5 of one, and the expressions then evaluate as they do now. That tolerance is wide compared with the rounding of a few float operations, so the output of `AngleAxis` and short products should fall inside it. The hand-typed (0, 0, 0.7071, 0.7071) has a squared length of about 0.99998, so it lies just outside and gets corrected.

At the other end, a quaternion of almost no length must not cause a division by zero. `Normalized()` already returns the identity below a length of 1e-8, and I reuse that limit through a shared constant so that the two rules cannot diverge. Below it the factor is 0. Then t is zero and the vector comes back unchanged, the `TRS` columns reduce to the scaled axes, and the Euler angles are all zero.

`Slerp` needs different treatment, because it works on the components themselves and has no factor of 2 to replace. Its dot product `d` is the cosine of half the angle between the rotations only if both inputs have unit length. Between the identity and (0, 0, 1, 1), `d` is 1 today, as if the two rotations were equal, although they are 90 degrees apart. After both inputs are brought to unit length, `d` is about 0.7071, the cosine of 45 degrees, which is right for a half angle.

So `Slerp` passes both inputs through `ToUnit`, which returns a quaternion untouched when it is within the tolerance and otherwise normalizes it. This happens before the dot product and before the sign flip, so both of those see the corrected values. It has two consequences that a caller could notice. At t = 0 a non-unit `a` comes back at unit length, not with its original length, and an input of all zeros now blends as the identity.

I leave the quaternion product alone. Correcting it there would change what the operator returns, and code that compares products exactly could notice. It is also unnecessary for these operations, since the length is divided out at the point where a rotation is applied. A chain of products may still drift in length, but that drift no longer reaches vectors, angles or matrices beyond the tolerance.

The two branches of `EulerAngles` both need the factor. The threshold on `sinx` decides whether y and z can be separated, and a wrong length can send a harmless rotation into the wrong branch. With the factor in `sinx`, the decision depends on the rotation itself. The clamp stays, because rounding can still push the value slightly past 1.

There is a practical limit on very large values. Squaring a component beyond roughly 1e19 overflows a float, and the factor cannot repair that. `Normalized()` has the same limit, since it also squares the components before taking the root, so I do not add special scaling for it. No sensible rotation comes near that size.

Tests should pin down (0, 0, 1, 1) in all four operations, with (0, 1, 0), 90 degrees and the matching matrix column as expected values, and a blend halfway from the identity that gives 45 degrees. A second group should multiply a unit quaternion by 0.5 and by 3 and require agreement with the unscaled one within a small tolerance. An all-zero quaternion should act as the identity everywhere. The existing comment at the top also has to change, because it would otherwise describe an assumption that no longer holds.

@@ -1,8 +1,10 @@
 /*
  * Implements the rotation and matrix arithmetic behind Quat and Mat4, plus colour packing. Angles
  * come in as degrees, become unit quaternions, and reach a matrix through TRS. Products apply the
- * right-hand operand first, for quaternions and matrices alike. The rotation formulas assume unit
- * quaternions and do not check for them.
+ * right-hand operand first, for quaternions and matrices alike. Rotating a vector, blending,
+ * reading Euler angles and building a TRS matrix do not need unit quaternions: they use only the
+ * rotation that a quaternion describes. A quaternion product is returned as it is, without
+ * correcting its length.
  */
 #include "engine/math/Math.h"
 
@@ -31,24 +33,60 @@
           w * o.z + x * o.y - y * o.x + z * o.w, w * o.w - x * o.x - y * o.y - z * o.z};
 }
 
-// Rotates with two cross products instead of building a matrix; q must be of unit length. For 90
-// degrees about z and v = (1, 0, 0), t is (0, 1.414, 0), t * w adds (0, 1, 0) and the last cross
-// adds (-1, 0, 0), leaving (0, 1, 0).
+// Squared lengths this close to 1 count as unit length. The margin is wide enough for the rounding
+// of a few products, so ordinary rotations take the plain unit formulas.
+static constexpr float kUnitTolerance = 1e-5f;
+// Below this length a quaternion has no usable direction and stands for the identity rotation.
+static constexpr float kMinQuatLength = 1e-8f;
+
+static float QuatSqrLength(const Quat& q) {
+  return q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+}
+
+static bool IsUnitSqrLength(float sqrLength) {
+  return std::fabs(sqrLength - 1.0f) <= kUnitTolerance;
+}
+
+// Returns 2 / |q|^2, the factor that the rotation formulas apply to products of two components. It
+// is exactly 2 for unit quaternions, and dividing by the squared length cancels any other length:
+// (0, 0, 1, 1) has the factor 1. A factor of 0 turns every formula into the identity rotation.
+static float RotationFactor(const Quat& q) {
+  float n = QuatSqrLength(q);
+  if (IsUnitSqrLength(n)) return 2.0f;
+  if (n < kMinQuatLength * kMinQuatLength) return 0.0f;
+  return 2.0f / n;
+}
+
+// For code that needs the components themselves at unit length. A quaternion that already counts as
+// unit is returned untouched, so its last bits do not change.
+static Quat ToUnit(const Quat& q) {
+  return IsUnitSqrLength(QuatSqrLength(q)) ? q : q.Normalized();
+}
+
+// Rotates with two cross products instead of building a matrix. For 90 degrees about z at unit
+// length and v = (1, 0, 0), t is (0, 1.414, 0), t * w adds (0, 1, 0) and the last cross adds
+// (-1, 0, 0), leaving (0, 1, 0). The same turn written as (0, 0, 1, 1) has t = (0, 1, 0) and
+// leaves (0, 1, 0) as well.
 Vec3 Quat::operator*(Vec3 v) const {
   Vec3 q{x, y, z};
-  Vec3 t = Vec3::Cross(q, v) * 2.0f;
+  Vec3 t = Vec3::Cross(q, v) * RotationFactor(*this);
   return v + t * w + Vec3::Cross(q, t);
 }
 
 Quat Quat::Normalized() const {
   float l = std::sqrt(x * x + y * y + z * z + w * w);
   // A length near zero has no direction to keep, so the result is the identity rotation.
-  if (l < 1e-8f) return {};
+  // RotationFactor() applies the same limit.
+  if (l < kMinQuatLength) return {};
   return {x / l, y / l, z / l, w / l};
 }
 
 Quat Quat::Slerp(Quat a, Quat b, float t) {
   t = Clamp01(t);
+  // The dot product below is the cosine of half the angle between the rotations only when both
+  // have unit length. Between the identity and (0, 0, 1, 1) it would be 1, as if they were equal.
+  a = ToUnit(a);
+  b = ToUnit(b);
   float d = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
   // q and -q are the same rotation; flipping one makes the blend take the shorter way round.
   if (d < 0) { b = {-b.x, -b.y, -b.z, -b.w}; d = -d; }
@@ -74,7 +112,9 @@
 
 Vec3 Quat::EulerAngles() const {
   // Inverse of Euler(): q = qy * qx * qz.
-  float sinx = 2.0f * (w * x - y * z);
+  // The factor k takes the length out of every term, including the test that picks the branch.
+  float k = RotationFactor(*this);
+  float sinx = k * (w * x - y * z);
   // Rounding can push the value just past 1, where asin returns NaN.
   sinx = Clamp(sinx, -1.0f, 1.0f);
   float ex = std::asin(sinx);
@@ -83,10 +123,10 @@
   // separated. The other branch puts the whole turn into y: Euler(90, 30, 10) reads back as (90,
   // 20, 0).
   if (std::fabs(sinx) < 0.9999f) {
-    ey = std::atan2(2.0f * (w * y + x * z), 1.0f - 2.0f * (x * x + y * y));
-    ez = std::atan2(2.0f * (w * z + x * y), 1.0f - 2.0f * (x * x + z * z));
+    ey = std::atan2(k * (w * y + x * z), 1.0f - k * (x * x + y * y));
+    ez = std::atan2(k * (w * z + x * y), 1.0f - k * (x * x + z * z));
   } else {
-    ey = std::atan2(-2.0f * (x * z - w * y), 1.0f - 2.0f * (y * y + z * z));
+    ey = std::atan2(-k * (x * z - w * y), 1.0f - k * (y * y + z * z));
     ez = 0;
   }
   return {Wrap360(ex * kRad2Deg), Wrap360(ey * kRad2Deg), Wrap360(ez * kRad2Deg)};
@@ -99,17 +139,20 @@
   float xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z;
   float xy = q.x * q.y, xz = q.x * q.z, yz = q.y * q.z;
   float wx = q.w * q.x, wy = q.w * q.y, wz = q.w * q.z;
-  r.m[0] = (1 - 2 * (yy + zz)) * s.x;
-  r.m[1] = (2 * (xy + wz)) * s.x;
-  r.m[2] = (2 * (xz - wy)) * s.x;
+  // With k the rotation columns have unit length whatever the length of q, so the only scale in
+  // the matrix is s.
+  float k = RotationFactor(q);
+  r.m[0] = (1 - k * (yy + zz)) * s.x;
+  r.m[1] = (k * (xy + wz)) * s.x;
+  r.m[2] = (k * (xz - wy)) * s.x;
   r.m[3] = 0;
-  r.m[4] = (2 * (xy - wz)) * s.y;
-  r.m[5] = (1 - 2 * (xx + zz)) * s.y;
-  r.m[6] = (2 * (yz + wx)) * s.y;
+  r.m[4] = (k * (xy - wz)) * s.y;
+  r.m[5] = (1 - k * (xx + zz)) * s.y;
+  r.m[6] = (k * (yz + wx)) * s.y;
   r.m[7] = 0;
-  r.m[8] = (2 * (xz + wy)) * s.z;
-  r.m[9] = (2 * (yz - wx)) * s.z;
-  r.m[10] = (1 - 2 * (xx + yy)) * s.z;
+  r.m[8] = (k * (xz + wy)) * s.z;
+  r.m[9] = (k * (yz - wx)) * s.z;
+  r.m[10] = (1 - k * (xx + yy)) * s.z;
   r.m[11] = 0;
   r.m[12] = t.x;
   r.m[13] = t.y;
